In the trading service's comms operations, the trader lists, the message list and the deposit page each repeat the same answer plumbing: pass on a refusal, write the rows, close every record and, for a page, fill in the total and the row count. The three deposit operations also each spell out the same session reference. A change to how such a list is answered therefore means several matching changes, and missing one leaves the operations inconsistent. State each of these rules once, so that an operation holds just its own arguments and fields. Answers must stay exactly as they are.

The adapters for the registered traders, the active traders, the correspondents, the received messages and the deposit page all have the same shape. Each gets an outcome from the engine, returns refusedBy with its refusal if there is no value, opens a wire::AnswerWriter, loops over the rows, closes a record per row and wraps the text in TradeAnswer::ok. What really differs between them is the row type and the fields.

The two paged operations, the registered traders and the deposit page, go one step further. Both build a TradeAnswer, set allCount from page->total and set findCount from page->rows.size(). The comment in the deposit adapter even says that it works as in GetInfoTraders, so the rule is shared in words but written twice in code.

The second repetition is the session reference of the deposit operations. The page, the control switch and the exclusion switch each write out kTimberSection together with ID_SESSION defaulting to -1. The comment in setExcludedFDC says that it uses the same reference as the deposit page, and nothing but careful copying keeps that true.

None of this is a wrong result today. The cost is in maintenance: endRecord sits at the end of a field chain in four adapters and on its own line in receiveMessage, and the two counts have to be remembered separately for each page. A new page that forgets findCount would compile and would answer 0 for it, because that is the member's default.

I split the plumbing into three small templates. recordsAnswer writes one record per row and closes it, wholeListAnswer puts the refusal check in front of it for outcomes that hold the rows directly, and pagedAnswer does the same for outcomes that hold total and rows and then sets both counts. Each takes a callable that writes the fields of one row, so the field names and their order stay inside the adapter of the operation they belong to.

I considered a single template for everything, with a switch for the counts. The outcomes do not have one shape, though: the activity and correspondent lists dereference straight to a vector, the two pages have total and rows, and ReceivedMessages has rows but no total. A single function would need compile-time branching to cover three shapes, which is harder to read than the repetition it replaces.

For that reason receiveMessage keeps its own refusal check and calls recordsAnswer on got->rows. It sets neither allCount nor findCount at present, so both are 0 in its answer. It would be easy to fill in findCount along the way, but that would change what the terminal receives, so I leave the counts alone and say so in a comment. The activity and correspondent lists also leave both counts at 0, and wholeListAnswer keeps that.

The templates take the whole outcome type as their parameter instead of Outcome of some T. They need only the operations that the adapters already use on an outcome: the negation, refusal(), and the dereference or the arrow. That way the code does not depend on how Outcome itself is declared, and a row type still gets checked, because each lambda names its row type explicitly.

For the deposit operations I add depositSession, which returns kTimberSection and ID_SESSION with the default -1. The existing sessionRef cannot replace it, because sessionRef also reads ID_SECTION from the request. With ID_SECTION=5 and ID_SESSION=7, the deposit operations use section 2 and session 7 today, while sessionRef would give section 5. Through depositSession the result is still section 2 and session 7, and a request without ID_SESSION still gives -1.

Take a trader page with total 57 and two rows, the first having login t1, firm F1 and full name N1. The present lines write CURRENT_NAME=t1, NAME_SH=F1 and FIO=N1 joined by DEL, close the record with '#', do the same for the second row, and set allCount to 57 and findCount to 2. Under the new lines the lambda writes the same three fields in the same order, recordsAnswer closes each record, and pagedAnswer sets the same 57 and 2. If the page is empty, the text is empty in both forms and findCount is 0, while allCount still carries the total.

The deposit page has one more detail to preserve. Its money lambda turns units into text and gives an empty string when wire::Decimal::fromUnits refuses them. A row with fullUnits 18540 and decimals 2 gives FULL_DEPOSIT=185.40, and a row with decimals 19 gives an empty FULL_DEPOSIT because the scale is outside 0 to 18. I keep that lambda as it is and let the row writer capture it by reference, which is safe because the writer runs before the adapter returns.

Messages are the one list whose records differ in length. FIRM_TO is written only when toId equals recipient::Firm, so a message to one firm's traders has six fields and any other message has five. This is why the callable writes fields but does not close the record: the condition can stay inside it, and recordsAnswer calls endRecord afterwards in both cases. A row writer that also called endRecord would bring back the very duty I want in one place.

Nothing outside these adapters has to change. The operations are registered on the service through addCommsOperations, and neither that function nor any adapter's signature is touched. The new helpers sit in the unnamed namespace with the adapters, so they add no symbol that another file could rely on, and the types they use already reach this code through its present headers. Comments that describe the refusal and the counts move to the helpers, where they now apply.

Tests should pin the answers, not the helpers. For both paged operations that means the exact record text with two rows, the two counts with a total larger than the page, and a refusal whose text and code come through with an empty response. For received messages I would check one message to a firm next to one to a single trader, with both counts at 0. For the three deposit operations, a request that carries a foreign ID_SECTION should still act on the timber section.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// Answers with one record per row, in the order of `rows`: `writeFields` writes the fields of a
+// row, and the record is closed here. The answer's counts stay 0.
+template <typename Rows, typename WriteFields>
+TradeAnswer recordsAnswer(const Rows &rows, WriteFields writeFields)
+{
+    wire::AnswerWriter w;
+    for (const auto &row : rows) {
+        writeFields(w, row);
+        w.endRecord();
+    }
+    return TradeAnswer::ok(w.text());
+}
+
+// The answer of an operation that lists all its rows at once. A refusal is passed on unchanged,
+// and no records are written.
+template <typename Listed, typename WriteFields>
+TradeAnswer wholeListAnswer(const Listed &all, WriteFields writeFields)
+{
+    if (!all)
+        return refusedBy(all.refusal());
+    return recordsAnswer(*all, writeFields);
+}
+
+// The answer of an operation that lists a page: allCount is the store's total and findCount the
+// rows on this page. A refusal is passed on as for a whole list.
+template <typename Paged, typename WriteFields>
+TradeAnswer pagedAnswer(const Paged &page, WriteFields writeFields)
+{
+    if (!page)
+        return refusedBy(page.refusal());
+    TradeAnswer a = recordsAnswer(page->rows, writeFields);
+    a.allCount = page->total;
+    a.findCount = page->rows.size();
+    return a;
+}
+
+// The session a deposit operation names: always in kTimberSection, whatever ID_SECTION says;
+// ID_SESSION defaults to -1.
+SessionRef depositSession(const TradeRequest &r)
+{
+    return {kTimberSection, r.args.intValue(QStringLiteral("ID_SESSION"), -1)};
+}
+
 // Formats a millisecond epoch timestamp in local time with the given Qt pattern; GetActiveTraders
 // passes a full date and time, ReceiveMessage only the time of day.
 QString clockText(qint64 ms, const char *format)
@@ -27,52 +70,36 @@
     Guard g = guardOf(r, e.clock);
     const auto page = e.traders.list(g, sessionRef(r), r.args.intValue(QStringLiteral("CUR_TRADER"), 1),
                                      r.args.intValue(QStringLiteral("COUNT_TRADERS"), 30));
-    // A refusal from the traders store is passed on unchanged, and no records are written.
-    if (!page)
-        return refusedBy(page.refusal());
-    wire::AnswerWriter w;
-    for (const RegisteredTrader &t : page->rows)
+    return pagedAnswer(page, [](wire::AnswerWriter &w, const RegisteredTrader &t) {
         w.field(QStringLiteral("CURRENT_NAME"), t.login)
             .field(QStringLiteral("NAME_SH"), t.firmName)
-            .field(QStringLiteral("FIO"), t.fullName)
-            .endRecord();
-    TradeAnswer a = TradeAnswer::ok(w.text());
-    a.allCount = page->total;
-    a.findCount = page->rows.size();
-    return a;
+            .field(QStringLiteral("FIO"), t.fullName);
+    });
 }
 
 TradeAnswer getActiveTraders(TradingEngine &e, const TradeRequest &r)
 {
     Guard g = guardOf(r, e.clock);
     const auto all = e.traders.activity(g, sessionRef(r));
-    if (!all)
-        return refusedBy(all.refusal());
-    wire::AnswerWriter w;
     // One record per trader the store reports, with IS_ACTIVE as 0 or 1 and the last activity as
     // dd.MM.yyyy hh:mm:ss.
-    for (const TraderActivity &t : *all)
+    return wholeListAnswer(all, [](wire::AnswerWriter &w, const TraderActivity &t) {
         w.field(QStringLiteral("ID_TRADER"), t.traderId)
             .field(QStringLiteral("IS_ACTIVE"), t.active ? 1 : 0)
-            .field(QStringLiteral("LAST_ACTIVITY"), clockText(t.lastActivityMs, "dd.MM.yyyy hh:mm:ss"))
-            .endRecord();
-    return TradeAnswer::ok(w.text());
+            .field(QStringLiteral("LAST_ACTIVITY"), clockText(t.lastActivityMs, "dd.MM.yyyy hh:mm:ss"));
+    });
 }
 
 TradeAnswer getAllTraders(TradingEngine &e, const TradeRequest &r)
 {
     Guard g = guardOf(r, e.clock);
     const auto all = e.messages.correspondents(g, sessionRef(r));
-    if (!all)
-        return refusedBy(all.refusal());
-    wire::AnswerWriter w;
-    for (const Correspondent &c : *all)
+    return wholeListAnswer(all, [](wire::AnswerWriter &w, const Correspondent &c) {
         w.field(QStringLiteral("FIO_TRADER"), c.fullName)
             .field(QStringLiteral("ID_TRADER"), c.traderId)
             .field(QStringLiteral("NAME_FIRM"), c.firmName)
-            .field(QStringLiteral("ID_FIRM"), c.firmId)
-            .endRecord();
-    return TradeAnswer::ok(w.text());
+            .field(QStringLiteral("ID_FIRM"), c.firmId);
+    });
 }
 
 TradeAnswer sendMessage(TradingEngine &e, const TradeRequest &r)
@@ -92,8 +119,8 @@
     const auto got = e.messages.receive(g, sessionRef(r), idOf(r, "ID_MSG"));
     if (!got)
         return refusedBy(got.refusal());
-    wire::AnswerWriter w;
-    for (const MessageRow &m : got->rows) {
+    // ReceivedMessages has rows but no total: this is no page, and the answer's counts stay 0.
+    return recordsAnswer(got->rows, [](wire::AnswerWriter &w, const MessageRow &m) {
         w.field(QStringLiteral("ID_MSG"), m.id)
             .field(QStringLiteral("ID_FROM"), m.fromId)
             .field(QStringLiteral("ID_TO"), m.toId)
@@ -103,9 +130,7 @@
         // have one field fewer.
         if (m.toId == recipient::Firm)
             w.field(QStringLiteral("FIRM_TO"), m.toFirmName);
-        w.endRecord();
-    }
-    return TradeAnswer::ok(w.text());
+    });
 }
 
 TradeAnswer getMessageTempl(TradingEngine &e, const TradeRequest &r)
@@ -137,19 +162,15 @@
     f.clientName = r.args.value(QStringLiteral("CLIENT_NAME_SH")).trimmed();
     f.first = r.args.intValue(QStringLiteral("CUR_RECORD"), 1);
     f.count = r.args.intValue(QStringLiteral("COUNT_RECORDS"), 30);
-    // The deposit page always uses kTimberSection; ID_SESSION defaults to -1, and the firm and
-    // client names are trimmed before they reach the filter.
-    const auto page = e.deposits.list(g, {kTimberSection, r.args.intValue(QStringLiteral("ID_SESSION"), -1)}, f);
-    if (!page)
-        return refusedBy(page.refusal());
-    wire::AnswerWriter w;
+    // The firm and client names are trimmed before they reach the filter.
+    const auto page = e.deposits.list(g, depositSession(r), f);
     // Turns integer minor units into text at the row's decimals; when wire::Decimal::fromUnits
     // gives no value, that field is written empty and the rest of the page still goes out.
     const auto money = [](qint64 units, int decimals) {
         const auto d = wire::Decimal::fromUnits(units, decimals);
         return d ? d->toText(decimals) : QString();
     };
-    for (const DepositRow &d : page->rows)
+    return pagedAnswer(page, [&money](wire::AnswerWriter &w, const DepositRow &d) {
         w.field(QStringLiteral("ID_FIRM"), d.firmId)
             .field(QStringLiteral("FIRM_NAME_SH"), d.firmName)
             .field(QStringLiteral("ID_CLIENT"), d.clientId)
@@ -158,21 +179,15 @@
             .field(QStringLiteral("FULL_DEPOSIT"), money(d.fullUnits, d.decimals))
             .field(QStringLiteral("FREE_DEPOSIT"), money(d.freeUnits, d.decimals))
             .field(QStringLiteral("LOCK_DEPOSIT"), money(d.lockedUnits, d.decimals))
-            .field(QStringLiteral("IS_EXCLUDED_FROM_DEPOSIT_CTRL"), d.excluded ? 1 : 0)
-            .endRecord();
-    // As in GetInfoTraders, allCount is the store's total and findCount the rows on this page.
-    TradeAnswer a = TradeAnswer::ok(w.text());
-    a.allCount = page->total;
-    a.findCount = page->rows.size();
-    return a;
+            .field(QStringLiteral("IS_EXCLUDED_FROM_DEPOSIT_CTRL"), d.excluded ? 1 : 0);
+    });
 }
 
 TradeAnswer setNeedControlDeposit(TradingEngine &e, const TradeRequest &r)
 {
     Guard g = guardOf(r, e.clock);
     // NCD_SIGN defaults to -1 and is passed on as it is; no range check is made here.
-    return answerOf(e.deposits.setControl(g, {kTimberSection, r.args.intValue(QStringLiteral("ID_SESSION"), -1)},
-                                          r.args.intValue(QStringLiteral("NCD_SIGN"), -1)));
+    return answerOf(e.deposits.setControl(g, depositSession(r), r.args.intValue(QStringLiteral("NCD_SIGN"), -1)));
 }
 
 TradeAnswer setExcludedFDC(TradingEngine &e, const TradeRequest &r)
@@ -180,8 +195,7 @@
     Guard g = guardOf(r, e.clock);
     // Uses the same section and session reference as the deposit page; EXCLUDED_FDC_SIGN defaults
     // to -1 and is passed on unchecked, with the firm and client ids read by idOf.
-    return answerOf(e.deposits.setExcluded(g, {kTimberSection, r.args.intValue(QStringLiteral("ID_SESSION"), -1)},
-                                           idOf(r, "ID_FIRM"), idOf(r, "ID_CLIENT"),
+    return answerOf(e.deposits.setExcluded(g, depositSession(r), idOf(r, "ID_FIRM"), idOf(r, "ID_CLIENT"),
                                            r.args.intValue(QStringLiteral("EXCLUDED_FDC_SIGN"), -1)));
 }
 
